When the session test for a save that fails once a run finds a problem where it expects none, its output says only that a condition was false. The failure should tell which problem turned up, for which file and in which of the two runs, so it can be diagnosed from the output alone.

ReportsAFailedSaveOnceARun repeats the same steps in two runs. In each run the first add must report NotSaved, and the later add and the remove must report nothing. Those last two checks are EXPECT_TRUE on problems.empty(), so the vector is reduced to a bool before GoogleTest sees it. A failure shows the expression and the value false, but not the FileProblem that was there. Both runs execute the same source lines, so the line number does not tell them apart either.

I put the emptiness check into a small function, noProblems, that returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure. Comparing with an empty vector through EXPECT_EQ would be shorter, but FileProblem declares no printer in its header, so GoogleTest would fall back to dumping bytes. A PrintTo overload would have to sit outside this unnamed namespace to be found by argument-dependent lookup, and it would not help a check that only sees a bool. For the run number, a SCOPED_TRACE at the top of the loop body covers every check in it, including the EXPECT_EQ on the first add.

Suppose the second add in the second run wrongly reports the failed save again. Today the output says that the problems.empty() expression was false, and nothing more. With the new check the message contains "found [kind 2, file favourites.csv]" and the trace says "run 1", because run counts from 0. Kind 2 is NotSaved, the third enumerator of FileProblem::Kind. I print the number because a table of names in the test would have to follow every change to the enum. With an empty vector the function returns success, so a passing test behaves as before.

A result may hold several problems, so the message gives each one its own brackets. The aside name is printed only when it is set, because a NotSaved problem has none. The conditions being tested stay the same: the two results must still be empty, the first add must still equal the single notSaved problem, and one favourite must still remain.

@@ -258,6 +258,22 @@
     EXPECT_EQ(ReadBytes(file("favourites.csv")), "not a favourites file");
 }
 
+// Whether `problems` is empty; a failed check tells the file of each problem and its kind, as the
+// number of its FileProblem::Kind.
+::testing::AssertionResult noProblems(const std::vector<FileProblem>& problems)
+{
+    if (problems.empty())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "found";
+    for (const FileProblem& problem : problems) {
+        failure << " [kind " << static_cast<int>(problem.kind) << ", file " << problem.file;
+        if (!problem.aside.empty())
+            failure << ", now " << problem.aside;
+        failure << "]";
+    }
+    return failure;
+}
+
 // A folder that cannot be made: nothing is there to read, and nothing can be saved.
 constexpr const char* unwritable = "/proc/self/corvale";
 
@@ -268,10 +284,11 @@
 {
     const FileProblem notSaved{FileProblem::Kind::NotSaved, "favourites.csv", {}};
     for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(::testing::Message() << "run " << run);
         NamingSession session(SessionFiles(SettingsFile::inFolder(unwritable), ""), decode);
         EXPECT_EQ(session.favourites().add({"李白"}, 1).problems, std::vector{notSaved});
-        EXPECT_TRUE(session.favourites().add({"杜甫"}, 1).problems.empty());
-        EXPECT_TRUE(session.favourites().remove({0}).problems.empty());
+        EXPECT_TRUE(noProblems(session.favourites().add({"杜甫"}, 1).problems));
+        EXPECT_TRUE(noProblems(session.favourites().remove({0}).problems));
         // After two adds and one remove, one favourite remains in memory although nothing was
         // saved.
         EXPECT_EQ(session.favourites().favourites().size(), 1u);
